The crossfade tests read the gain back only from buffers filled with 1.0. With such input, a dry signal taken from the wrong channel, or from the wrong frame of a host block that runs in slices, gives the same output as the right one, so that mistake would pass unnoticed. Please have the sliced power-off fade checked on both channels with input that differs between channels and from frame to frame. Please also cover a power-on fade inside one host block longer than the prepared size, through to full gain. The existing tolerances should stay as tight as they are.

The crossfade blends the untouched input with a chain that triples it, and gainsOf recovers the gain from the output. Its formula, (output - 1) / 2, holds only when the input is 1.0 everywhere, as its own comment says. That restriction decides what the tests can see: every fade whose gain they read must be fed the constant 1.0, and a constant looks the same at every frame and in every channel.

The sliced test suffers most from this. It prepares for 64 frames, switches power off and hands over 200 frames, so the block runs as slices of 64, 64, 64 and 8. The processor has to keep a copy of the dry input for each slice, because the chain works in place; the base class has a dryBlock member that probably serves this purpose. If that copy were read from the start of the host block instead of the start of the slice, or from channel 0 for both channels, the sliced test would still pass, because every dry sample it could pick up is 1.0. I have no sign that the processor does this; the weakness is in the test.

Frame 64 shows it, the first frame of the second slice. The expected gain is 1 - 65/2400, about 0.97292. With the present input the output is about 2.94583, whichever dry frame is mixed in, so gainsOf returns 0.97292 even for a misplaced copy. With the new input, channel 0 holds 3/64 at frame 64 and 1/64 at frame 0. A correct mix gives about 0.13809, which inverts to 0.97292 again. A mix that takes its dry part from frame 0 gives about 0.13724, which inverts to about 0.9639. That is 0.009 away from the expected gain, far outside the tolerance of 1e-4.

So gainsOf needs a form that takes the input as it was before processing and divides by it sample by sample: (output / dry - 1) / 2. The existing form stays for buffers filled with 1.0 and passes a constant buffer of 1.0 to the new one. Division by 1.0 changes nothing, so callers that pass only a buffer get the values they get now, and the formula exists in one place.

Giving each channel its own constant would be simpler, but it would catch only a channel mix-up and not a wrong offset within the host block. I therefore want a signal that varies by frame as well. A period of 31 frames works, because neither 64 nor 512 is a multiple of 31, and none of the slice starts after the first falls on the same point of the pattern as frame 0. Shifting channel 1 by 7 frames keeps the two channels different at every frame.

The values need some care. The division rules out zero, so the pattern runs from 1/64 to 31/64. These fractions are exact in a float, and so are their triples, so at full gain the quotient is exactly 3 and the gain exactly 1. That allows an exact comparison once the fade has ended, where arbitrary decimals could need a tolerance.

The sliced test only fades out, so I also want the opposite direction. Power is off before prepare, which makes the processor start dry, and is switched on afterwards. With 512 frames prepared and a host block of 3000, there are six slices: five of 512 and one of 440. The ramp takes 2400 frames at 48000 Hz, so it ends at frame 2399, inside the fifth slice, and the last slice runs entirely at full gain. Before that frame the gain should be (k + 1) / 2400, and from it onwards exactly 1.

Both tests should check both channels and name the channel and frame in a failure, since a wrong channel and a wrong offset are different mistakes. The sliced test keeps its call count, its slice lengths and its tolerance of 1e-4. The file's opening comment says that the tests feed constant buffers, so it has to mention the uneven input as well.

@@ -2,7 +2,8 @@
  * Tests the audio block path of a processor whose power switch crossfades between the dry input
  * and a chain that triples the signal. The ramp lasts floor(sampleRate × 0.05) frames, and host
  * blocks longer than the prepared size run through the chain in prepared-size slices. Each test
- * prepares a CountingProcessor, feeds it constant buffers and reads the per-frame crossfade gain
+ * prepares a CountingProcessor, feeds it constant buffers, or uneven ones where a misplaced dry
+ * signal has to show, and reads the per-frame crossfade gain
  * back with gainsOf. The tests also cover when the chain is skipped, bypass and mono-to-stereo
  * copying, short or empty buffers, allocation during processing, the stall flag and the parameter
  * resend on prepare.
@@ -16,15 +17,32 @@
 
 namespace
 {
-    // Output = 1 + 2g for a dry input of 1 and a chain that triples: the crossfade gain per frame.
-    std::vector<float> gainsOf (const juce::AudioBuffer<float>& buffer, int channel = 0)
-    {
-        // The formula only inverts correctly for buffers filled with 1.0. For example, an output
-        // sample of 2.0 gives (2 - 1) / 2 = 0.5.
+    // Output = d (1 + 2g) for a dry sample d and a chain that triples: the crossfade gain per
+    // frame. dry is the input as it was before processing and must not contain zeros.
+    std::vector<float> gainsOf (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry, int channel)
+    {
+        // For example, an output sample of 1.0 for a dry 0.5 gives (1 / 0.5 - 1) / 2 = 0.5.
         std::vector<float> gains;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            gains.push_back ((buffer.getSample (channel, i) - 1.0f) / 2.0f);
+            gains.push_back ((buffer.getSample (channel, i) / dry.getSample (channel, i) - 1.0f) / 2.0f);
         return gains;
+    }
+
+    // The same for a buffer that was filled with 1.0 before processing.
+    std::vector<float> gainsOf (const juce::AudioBuffer<float>& buffer, int channel = 0)
+    {
+        return gainsOf (buffer, constantBuffer (buffer.getNumChannels(), buffer.getNumSamples(), 1.0f), channel);
+    }
+
+    // Differs between channels and from frame to frame, so a dry signal taken from the wrong place
+    // shows. The values 1/64 to 31/64 are never 0 and triple without rounding.
+    juce::AudioBuffer<float> unevenBuffer (int channels, int samples)
+    {
+        juce::AudioBuffer<float> buffer (channels, samples);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (c, i, static_cast<float> (1 + (i + 7 * c) % 31) / 64.0f);
+        return buffer;
     }
 
     // Each test gets its own TemporaryHome and an empty MidiBuffer, and the same MidiBuffer is
@@ -230,7 +248,8 @@
     prepare (processor, 48000.0, 64);
     parameter (processor, "power").setValueNotifyingHost (0.0f);
 
-    auto buffer = constantBuffer (2, 200, 1.0f);
+    const auto dry = unevenBuffer (2, 200);
+    auto buffer = dry;
     // The 200-frame host block is larger than the 64 prepared, so it runs as slices of 64 + 64 +
     // 64 + 8 = 200, one chain call each.
     processor.processBlock (buffer, midi);
@@ -241,11 +260,37 @@
     EXPECT_EQ (processor.sliceLengths[2], 64);
     EXPECT_EQ (processor.sliceLengths[3], 8);
 
-    const auto gains = gainsOf (buffer);
     // The ramp carries across slice boundaries. Frame 64 continues from frame 63 with gain 1 -
     // 65/2400, rather than starting a new ramp.
-    for (int k = 0; k < 200; ++k)
-        ASSERT_NEAR (gains[static_cast<size_t> (k)], 1.0f - static_cast<float> (k + 1) / 2400.0f, 1e-4f) << "frame " << k;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto gains = gainsOf (buffer, dry, channel);
+        for (int k = 0; k < 200; ++k)
+            ASSERT_NEAR (gains[static_cast<size_t> (k)], 1.0f - static_cast<float> (k + 1) / 2400.0f, 1e-4f) << "channel " << channel << ", frame " << k;
+    }
+}
+
+TEST_F (ProcessorBlock, PowerOnInALongHostBlock_FadesEachChannelInFromItsOwnDrySignal)
+{
+    CountingProcessor processor;
+    parameter (processor, "power").setValueNotifyingHost (0.0f);
+    prepare (processor, 48000.0, 512);
+    parameter (processor, "power").setValueNotifyingHost (1.0f);
+
+    // Five slices of 512 and one of 440. The 2400-frame ramp ends inside the fifth.
+    const auto dry = unevenBuffer (2, 3000);
+    auto buffer = dry;
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.calls, 6);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto gains = gainsOf (buffer, dry, channel);
+        for (int k = 0; k < 2399; ++k)
+            ASSERT_NEAR (gains[static_cast<size_t> (k)], static_cast<float> (k + 1) / 2400.0f, 2e-4f) << "channel " << channel << ", frame " << k;
+        for (size_t k = 2399; k < gains.size(); ++k)
+            ASSERT_EQ (gains[k], 1.0f) << "channel " << channel << ", frame " << k;
+    }
 }
 
 TEST_F (ProcessorBlock, LargerSecondPrepare_ProcessesTheLargerBlockInOnePiece)
